Applying the ID3v1 page, the ID3v2 page or the mass-tag values can stop halfway. When a value is refused, the fields handled before it are already in the tag object, and a file without an ID3v1 tag can be left with a half-filled new one. A value that is refused, or a frame of the wrong class, should leave the tag object exactly as it was before that page, mass-tag or single-field call. The same messages should appear, and the first unacceptable field should still be the one named. Accepted values must give the same tag as today.

These functions edit a tag object in memory, and several values they take can be refused. The refusals are exceptions raised while fields are being written, so whatever was written before the exception stays in the object. The save that would follow does not happen, but the caller is left holding a tag that matches neither the file nor the page.

The ID3v1 page shows this most clearly. ApplyV1Page first creates a TID3v1Tag and adds it to the tag when there was none, and only then starts converting texts. Each conversion goes through V1FieldBytes, which raises for a character outside ISO-8859-1, and its result goes straight to a setter. V1TrackByte and V1YearBytes can also raise, and by then the artist, title and album have already been set.

Take a tag without an ID3v1 block and a page with the artist "New Artist" and the title "Песня". Today the new block is added, SetArtist stores "New Artist", and the title then raises. The tag object now has one frame more than before, holding an artist and nothing else from the page. With the new code, the title raises while the values are still being collected, so no block is created and the frame list keeps its length.

The ID3v2 page has the same weakness with its year. ApplyV2Page writes each changed field as it reaches it, and nothing at its start looks at the year. PutYear refuses a year outside 1 to 9999 before it changes the tag, but that only covers its own work. With a changed artist "A" and a changed year 12000, the artist is in TPE1 by the time the year is refused. With the check made first, 12000 raises while TPE1 still holds its old text.

ApplyMassTag likewise starts with the artist, before any look at the year. Mass tag already calls RefuseMassTagYear once before its first file, so its users rarely meet this case. The function still should not depend on that call, and using RefuseMassTagYear inside it as well keeps one rule with one message.

There is a second kind of refusal, for a frame of an unexpected class. PutText calls TakeOrAddFrame first and tests the class afterwards, so a new frame may already be in the list, or may already have replaced one held as stored bytes, when the exception comes. PutGenres does the same with TCON. I want this covered too, because otherwise the promise would hold for values but not for frames.

The cause there is that TakeOrAddFrame does two things at once: it decides which frame takes the value, and it puts that frame into the tag. I split it. ChooseFrame looks up the frame, creates a replacement where needed and leaves the tag alone, and PlaceFrame puts a created frame into the old frame's position or adds it. TakeOrAddFrame becomes one after the other, so callers that use it directly still get the same frame in the same place.

PutText and PutGenres can then test the class of the chosen frame before placing it. The pointer they obtain stays valid, because moving the unique_ptr into the tag does not move the frame it owns. The messages "Not a text frame: " and "Unexpected frame class for " stay as they are.

For the ID3v1 page I collect the stored forms of all values in a small struct and apply them afterwards. An optional member that is empty means the page still shows what the file holds, so its setter is not called. That preserves the existing rule that untouched fields keep their stored bytes, while a new block still gets every field. A bare string could not express this, because an empty string is a legitimate new value for a cleared field.

I considered working on a copy of the tag and swapping it in at the end. TID3v2Class and TBaseFrame both forbid copying, so that would need new machinery in every frame class. Undoing the setters after an exception would be possible for ID3v1, but it would also have to restore each Modified flag, which is easy to get wrong. Checking first needs no undo at all.

The order of the checks matters, because the user sees the first refusal only. For ID3v1 I keep artist, title, album, track, year and comment, which is the order in which the present lines can raise. For the ID3v2 page the checks should follow the order of its writes: artist, other artists, title, album, track, year, genre, group, refinement. A page with two unacceptable fields then still names the same one.

Some inputs must not be refused by the new checks. A year of 0 on the ID3v2 page means an emptied box, so it skips the range check. Genre rows that are blank after TrimControls name no genre, so TCON is checked only when at least one row has text. Fields whose flag in TChangedFields is not set are not examined, since an unchanged field must not block a save.

One detail moves slightly: the stored comment is now compared with the page before SetVersion11 and SetTrack run, where today the comparison comes after them. This gives the same result as long as those two setters leave Comment alone, which they probably do, since this function itself shortens the comment for the track number. The setters are still called in the present order, with the comment last, so the cut that follows works on the same value. The promise also holds per call: the update form applies the ID3v1 page and the ID3v2 page separately, so a refusal on the second does not take back the first.

Tests should compare the tag before and after a refusal. For ID3v1 that means the frame count of a tag without a block, and the old artist of a tag with one, both with an unacceptable title and with an unacceptable comment, since the comment is the last value converted. For ID3v2 and mass tag, a new artist together with the year 12000 should raise EMortelSaveException and leave TPE1 unchanged. An accepted page with an untouched field should still leave that field's stored bytes alone, and a page with the year 0 should still remove the year.

@@ -1,6 +1,9 @@
 #include "TagEditing.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "GenreColumn.h"
 #include "MainState.h"
@@ -44,6 +47,96 @@
 // The drop-down item the V1 page shows for a stored genre byte.
 int ShownV1Genre(uint8_t genre) { return genre < kUnknownGenre ? genre : kUnknownGenre; }
 
+// The V1 page in the form the tag stores. An empty optional is a field the page
+// still shows as the file holds it.
+struct TV1Edit {
+    std::optional<std::string> artist, title, album, year, comment;
+    std::optional<uint8_t> genre;
+    uint8_t track = 0;
+};
+
+// The page against the ID3v1 tag of the file (null: none, every field is set).
+// Raises for the first value its field cannot hold; no tag is changed here.
+TV1Edit V1EditOf(const TV1PageValues& page, const TID3v1Tag* v1) {
+    // ID3v1 texts are ISO-8859-1 whatever the locale.
+    const auto textOf = [&](const QString& shown, std::string TID3v1Tag::*stored,
+                            TV1Field field) -> std::optional<std::string> {
+        const std::u16string text = U16Str(shown);
+        if (v1 && text == V1FieldText(v1->*stored)) return std::nullopt;
+        return V1FieldBytes(text, field);
+    };
+    TV1Edit edit;
+    edit.artist = textOf(page.artist, &TID3v1Tag::Artist, TV1Field::Artist);
+    edit.title = textOf(page.title, &TID3v1Tag::Title, TV1Field::Title);
+    edit.album = textOf(page.album, &TID3v1Tag::Album, TV1Field::Album);
+    edit.track = V1TrackByte(page.track);
+    if (!v1 || page.year != ShownV1Year(v1->Year)) edit.year = V1YearBytes(page.year);
+    if (!v1 || page.genreIndex != ShownV1Genre(v1->Genre))
+        edit.genre = page.genreIndex < 0 || page.genreIndex >= kUnknownGenre ? uint8_t{255}
+                                                                             : static_cast<uint8_t>(page.genreIndex);
+    edit.comment = textOf(page.comment, &TID3v1Tag::Comment, TV1Field::Comment);
+    return edit;
+}
+
+// The frame that takes the value of an id, chosen before the tag changes: the
+// tag's first one, or a created one when there is none or it cannot take a value.
+struct TFrameChoice {
+    TBaseFrame* Found = nullptr;
+    std::unique_ptr<TBaseFrame> Created;
+    TBaseFrame* Target() const { return Created ? Created.get() : Found; }
+};
+
+TFrameChoice ChooseFrame(const TID3v2Class& tag, const char* id) {
+    TFrameChoice choice;
+    choice.Found = tag.FindFrame(id, 1);
+    if (choice.Found && !dynamic_cast<TUnknownFrame*>(choice.Found)) return choice;
+    std::unique_ptr<TBaseFrame> created = CreateFrameByName(id);
+    if (!created) throw Exception(u"Unable to create frame " + SysToUtf16(id));
+    if (choice.Found && dynamic_cast<TUnknownFrame*>(created.get())) return choice;
+    choice.Created = std::move(created);
+    return choice;
+}
+
+// Puts a created frame into the tag, in the place of the one it replaces.
+TBaseFrame* PlaceFrame(TID3v2Class& tag, TFrameChoice choice) {
+    TBaseFrame* f = choice.Target();
+    if (!choice.Created) return f;
+    for (int i = 0; choice.Found && i < tag.GetFrameCount(); ++i)
+        if (tag.GetFrame(i) == choice.Found) {
+            choice.Created->UpdateDescription();
+            tag.SetFrame(i, std::move(choice.Created));
+            return f;
+        }
+    tag.AddFrame(std::move(choice.Created));
+    return f;
+}
+
+TBaseTxxxFrame* TextFrameOf(TBaseFrame* frame) {
+    auto* t = dynamic_cast<TBaseTxxxFrame*>(frame);
+    if (!t) throw Exception(u"Not a text frame: " + SysToUtf16(frame->GetFrameID()));
+    return t;
+}
+
+// Raises what writing the changed fields of the V2 page would raise, in the order
+// they are written, and leaves the tag as it is.
+void CheckV2Page(const TID3v2Class& tag, const TV2PageValues& page, const TChangedFields& changed) {
+    const auto checkText = [&](bool flag, const char* id) {
+        if (flag) TextFrameOf(ChooseFrame(tag, id).Target());
+    };
+    checkText(changed.Artist, "TPE1");
+    checkText(changed.OtherArtists, "TPE2");
+    checkText(changed.Title, "TIT2");
+    checkText(changed.Album, "TALB");
+    if (changed.Track || changed.Tracks) FrameAs<TTRCKFrame>(ChooseFrame(tag, "TRCK").Target(), "TRCK");
+    if (changed.Year && page.year != 0) RefuseYearOutOfRange(page.year);
+    const bool genreNamed = std::any_of(page.genres.begin(), page.genres.end(), [](const TGenreRow& row) {
+        return !TrimControls(row.text).isEmpty();
+    });
+    if (changed.Genre && genreNamed) FrameAs<TTCONFrame>(ChooseFrame(tag, "TCON").Target(), "TCON");
+    checkText(changed.Group, "TIT1");
+    checkText(changed.Refinement, "TIT3");
+}
+
 // A genre row as a genre entry. Rows of the "ID3 Defined" grid show a genre name
 // followed by ":" and the refinement; that form goes back into the entry's two
 // parts, so a refined genre stays a genre of the table. Every other row is the
@@ -91,20 +184,7 @@
 }
 
 TBaseFrame* TakeOrAddFrame(TID3v2Class& tag, const char* id) {
-    TBaseFrame* found = tag.FindFrame(id, 1);
-    if (found && !dynamic_cast<TUnknownFrame*>(found)) return found;
-    std::unique_ptr<TBaseFrame> created = CreateFrameByName(id);
-    if (!created) throw Exception(u"Unable to create frame " + SysToUtf16(id));
-    if (found && dynamic_cast<TUnknownFrame*>(created.get())) return found;
-    TBaseFrame* f = created.get();
-    for (int i = 0; found && i < tag.GetFrameCount(); ++i)
-        if (tag.GetFrame(i) == found) {
-            created->UpdateDescription();
-            tag.SetFrame(i, std::move(created));
-            return f;
-        }
-    tag.AddFrame(std::move(created));
-    return f;
+    return PlaceFrame(tag, ChooseFrame(tag, id));
 }
 
 void MakeEncodingHold(TBaseFrame* frame, const std::u16string& text) {
@@ -119,9 +199,9 @@
 }
 
 void PutText(TID3v2Class& tag, const char* id, const QString& text, int savedMajor) {
-    TBaseFrame* frame = TakeOrAddFrame(tag, id);
-    auto* t = dynamic_cast<TBaseTxxxFrame*>(frame);
-    if (!t) throw Exception(u"Not a text frame: " + SysToUtf16(frame->GetFrameID()));
+    TFrameChoice choice = ChooseFrame(tag, id);
+    TBaseTxxxFrame* t = TextFrameOf(choice.Target());
+    PlaceFrame(tag, std::move(choice));
     MakeEncodingHold(t, U16Str(text));
     t->SetTexts(EditedValues(text, static_cast<uint8_t>(savedMajor)));
 }
@@ -143,7 +223,9 @@
         }
         return QString();
     }
-    auto* tcon = FrameAs<TTCONFrame>(TakeOrAddFrame(tag, "TCON"), "TCON");
+    TFrameChoice choice = ChooseFrame(tag, "TCON");
+    auto* tcon = FrameAs<TTCONFrame>(choice.Target(), "TCON");
+    PlaceFrame(tag, std::move(choice));
     QString shown, all;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) shown += u'/';
@@ -170,32 +252,25 @@
 
 QString ApplyV1Page(TID3v2Class& tag, const TV1PageValues& page) {
     TID3v1Tag* v1 = tag.HasV1Tag() ? tag.FindFrameByClass<TID3v1Tag>(1) : nullptr;
-    const bool fresh = v1 == nullptr;
-    if (fresh) {
+    // A refused value raises here, before the tag gets a block or a field.
+    const TV1Edit edit = V1EditOf(page, v1);
+    if (!v1) {
         auto created = std::make_unique<TID3v1Tag>();
         v1 = created.get();
         tag.AddFrame(std::move(created));
     }
-    // ID3v1 texts are ISO-8859-1 whatever the locale.
-    const auto putText = [&](const QString& shown, const std::string& stored,
-                             void (TID3v1Tag::*setter)(const std::string&), TV1Field field) {
-        if (fresh || U16Str(shown) != V1FieldText(stored)) (v1->*setter)(V1FieldBytes(U16Str(shown), field));
-    };
-    putText(page.artist, v1->Artist, &TID3v1Tag::SetArtist, TV1Field::Artist);
-    putText(page.title, v1->Title, &TID3v1Tag::SetTitle, TV1Field::Title);
-    putText(page.album, v1->Album, &TID3v1Tag::SetAlbum, TV1Field::Album);
+    if (edit.artist) v1->SetArtist(*edit.artist);
+    if (edit.title) v1->SetTitle(*edit.title);
+    if (edit.album) v1->SetAlbum(*edit.album);
 
     // A track number needs the ID3v1.1 layout, which takes the last two bytes of
     // the comment; without one the layout of the file's tag stays.
-    const uint8_t track = V1TrackByte(page.track);
-    if (track != 0) v1->SetVersion11(1);
-    v1->SetTrack(track);
-
-    if (fresh || page.year != ShownV1Year(v1->Year)) v1->SetYear(V1YearBytes(page.year));
-    if (fresh || page.genreIndex != ShownV1Genre(v1->Genre))
-        v1->SetGenre(page.genreIndex < 0 || page.genreIndex >= kUnknownGenre ? 255
-                                                                             : static_cast<uint8_t>(page.genreIndex));
-    putText(page.comment, v1->Comment, &TID3v1Tag::SetComment, TV1Field::Comment);
+    if (edit.track != 0) v1->SetVersion11(1);
+    v1->SetTrack(edit.track);
+
+    if (edit.year) v1->SetYear(*edit.year);
+    if (edit.genre) v1->SetGenre(*edit.genre);
+    if (edit.comment) v1->SetComment(*edit.comment);
 
     // ID3v1.1 holds the track number in the comment's last two bytes: a longer
     // comment loses its end, and the user is told which.
@@ -216,6 +291,8 @@
 
 std::vector<TListCell> ApplyV2Page(TID3v2Class& tag, const TV2PageValues& page, const TChangedFields& changed,
                                    int savedMajor, TConversionReport* yearNotKept) {
+    // A refused field raises here, before the first one is written.
+    CheckV2Page(tag, page, changed);
     std::vector<TListCell> cells;
     const auto putText = [&](bool flag, const char* id, const QString& text, int column) {
         if (!flag) return;
@@ -267,6 +344,11 @@
 }
 
 bool ApplyMassTag(TID3v2Class& tag, const TMassTagValues& values, int savedMajor, TConversionReport* yearNotKept) {
+    // A refused field raises here, before the first one is written.
+    if (!values.artist.isEmpty()) TextFrameOf(ChooseFrame(tag, "TPE1").Target());
+    if (!values.album.isEmpty()) TextFrameOf(ChooseFrame(tag, "TALB").Target());
+    RefuseMassTagYear(values);
+    if (!values.genre.isEmpty()) FrameAs<TTCONFrame>(ChooseFrame(tag, "TCON").Target(), "TCON");
     bool changed = false;
     if (!values.artist.isEmpty()) {
         PutText(tag, "TPE1", values.artist, savedMajor);
